The liveness tests check that quick calls are answered while others are stuck on a stopped keyring, but nothing shows that any of those calls had reached the keyring when the quick ones were asked. The gated-read test also never checks how many stalled calls were answered in the end.

Make both tests start from a call the keyring is known to hold, and check that count. Also cover two untested promises: reads go on while new credentials wait on the stopped keyring, and calls whose backend has a short timeout are answered while it stays stopped.

Both tests in this module rest on one premise: some calls are stuck on the stopped keyring while a quick call is made. The present lines send `unreadable_secrets` in a loop and go straight on to the quick calls. `invoke_handler` never waits, so sending says nothing about how far a call has got. At that moment it may be in the keyring, or it may still be queued on the pool.

The check that follows does not close the gap. `EXPECT_EQ(stalled.answered(), 0u)` holds for a call the keyring has swallowed, and it holds equally for a call whose thread has not yet run. If the 8 calls of the gated-read test are all still on their way, the answered count is 0 and the 20 `list_servers` calls succeed against an application with nothing stuck in it. The test then passes without having tried its own subject.

What I need is a signal from the backend itself, because only it knows that a call has arrived. I put a thin `CredentialBackend` around the Secret Service one. It counts each `read`, `write`, `remove` and `list` just before forwarding it, and a test can wait for that count to pass an earlier value. I call it `WatchedKeyring`, and the fixture holds it in place of the bare backend, so whatever the fixture already passes to `use` goes through the count.

There are simpler-looking ways that I reject. A sleep before the quick call is a guess that fails on a loaded machine, and this module avoids timing figures on purpose. `Runtime::busy_threads` shows that the pool is working, but in the login test the hashes occupy threads too, so a high number would not say who is in the keyring. `MemoryCredentials` does record its calls, but it cannot be stopped with a signal, and the real daemon is the whole point here.

The count only ever grows, and I prefer that to a count of the calls currently inside. With the keyring stopped, a call that enters the fixture's backend stays there, so entering is enough. With a short timeout a call can enter and leave before the test thread looks, and a count of calls inside could miss it and leave the test waiting for nothing.

A fixture method, `stall`, ties this together. It notes the count, sends one call per argument text, and returns once the count has risen, or false when `kLimit` passes first. It waits for one call and not for all of them. Whether several `unreadable_secrets` calls each go to the keyring or share one listing is the program's own business, and a test of liveness should not fix it.

In the login test the order of sending has to change. Today the 64 logins go first and the 32 stalled calls after them. If I kept that order and then waited for a stalled call to arrive, the wait would eat into the time the logins take, and `EXPECT_LT(logins_then, 64u)` could fail on a slow machine for no fault of the program. So the stalled calls go first, the test waits for one to arrive, and only then are the logins sent, with `auth_state` right behind them as before. Every check there keeps its meaning.

The end of the gated-read test has a second hole. It loops over `stalled.all()` and compares each answer, but never looks at how many there are. That wait is probably bounded and gives whatever has come by then. Take a run in which none of the 8 calls is ever answered: the present loop gets an empty vector, runs zero times and passes. With the new lines the size is compared first, 0 is not 8, and the test fails. When all 8 answers arrive, both forms accept them.

Next come the cases nobody tests. The state's documentation says that a change which writes the credential store and then the store holds `credential_changes`, that readers never take that lock, and that a stalled keyring therefore holds up only other credential changes. The stalled calls here are all `unreadable_secrets`, which only looks. A regression that kept the store lock across the keyring write would freeze the interface on the first `add_auth`, and these tests would stay green.

The new test stops the keyring, stalls three `add_auth` calls, and then asks for `list_servers` and `list_auths` 20 times. The credentials "one" and "two" must be listed each time. "three", "four" and "five" must not be, because the record follows the secret. After the resume all three answers must be ok, all three names must be listed, and `unreadable_secrets` must answer `ok []`, which shows that the secrets arrived along with the records. I leave `add_server` out of this test: whether it takes the same lock as a credential change is something I would still have to check, and a read is what the promise is about.

The other promise is the timeout. The Secret Service backend is documented to answer each call within its own bound, connecting included, whatever the service waits on. The fixture deliberately uses 600 seconds so that nothing ends early, which means the bound itself never comes into play here. The last test does its set-up with the fixture's backend, then switches to one with 500 ms, stops the keyring, and sends 16 `unreadable_secrets` calls and one `add_auth`. They all have to be answered with the keyring still stopped. If the bound were ignored, the answers would not come within `kLimit` and the sizes would not match.

I do not state what those bounded answers say. How `unreadable_secrets` words a store that cannot be reached is not settled by anything this module already relies on. For the change I can ask for consistency: "late" is listed exactly when its answer is ok. If the write times out and the call answers with an error, `list_auths` must not mention "late", and an ok answer must come with the record. I also check that the short-lived backend was entered at all, so that answers which never touched the keyring do not count as proof.

Two small helpers keep the new tests readable. `auth_input` builds the `add_auth` argument, which the set-up currently spells out inline and the new tests need as well, in the manner of `server_input`. `mentions` looks for a quoted string in an answer, so a name is matched as a whole JSON string and not as part of a longer one. The set-up sends the same JSON text as today.

The failure paths stay safe. If `stall` gives up, the assertion leaves the test body, and `StoppedKeyring` resumes the daemon on the way out, so tear-down does not wait on a frozen process. The fixture's member changes type to the wrapper, which converts to the base pointer that `use` and `PasswordsInMemory` take. The opening comment of the module also has to mention credential changes and the short bound, since it now covers both.

@@ -1,6 +1,8 @@
 // Quick calls stay quick while slow ones pile up: wrong-password logins (each
-// a hash and a second's pause) and calls stuck on a keyring stopped with
-// SIGSTOP. The keyring is this module's own, started by its CTest fixture.
+// a hash and a second's pause) and calls, credential changes among them, stuck
+// on a keyring stopped with SIGSTOP. Calls whose backend has a short bound are
+// answered while the keyring stays stopped. The keyring is this module's own,
+// started by its CTest fixture.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +58,51 @@
  private:
   pid_t pid_;
   bool stopped_ = false;
+};
+
+// The real keyring, with a count of the calls that went into it, so that a
+// test can tell a call the stopped keyring holds from one still on its way.
+class WatchedKeyring final : public platform::CredentialBackend {
+ public:
+  explicit WatchedKeyring(std::chrono::milliseconds timeout)
+      : keyring_(platform::make_secret_service_credentials(timeout)) {}
+  platform::CredentialResult<std::string> read(std::string_view s, std::string_view e) override {
+    return enter().read(s, e);
+  }
+  platform::CredentialResult<void> write(std::string_view s, std::string_view e,
+                                         std::string_view v) override {
+    return enter().write(s, e, v);
+  }
+  platform::CredentialResult<void> remove(std::string_view s, std::string_view e) override {
+    return enter().remove(s, e);
+  }
+  platform::CredentialResult<std::vector<platform::ListedEntry>> list(std::string_view s) override {
+    return enter().list(s);
+  }
+  // The calls so far, those that have returned included.
+  std::size_t entered() {
+    std::lock_guard l(m_);
+    return entered_;
+  }
+  // Waits for a call after the first `before`; false once the bound has passed.
+  bool wait_past(std::size_t before) {
+    std::unique_lock l(m_);
+    return changed_.wait_for(l, kLimit, [&] { return entered_ > before; });
+  }
+
+ private:
+  platform::CredentialBackend& enter() {
+    {
+      std::lock_guard l(m_);
+      ++entered_;
+    }
+    changed_.notify_all();
+    return *keyring_;
+  }
+  std::shared_ptr<platform::CredentialBackend> keyring_;
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::size_t entered_ = 0;
 };
 
 // Password entries in memory and every other secret in the real keyring, so
@@ -135,12 +182,21 @@
          R"("pollIntervalSec":15,"access":[]}})";
 }
 
+std::string auth_input(const std::string& name) {
+  return R"({"input":{"name":")" + name + R"(","kind":"password","hint":"","secret":"s3cret"}})";
+}
+
+// Whether an answer holds `text` as one of its JSON strings.
+bool mentions(const std::string& answer, const std::string& text) {
+  return answer.find('"' + text + '"') != std::string::npos;
+}
+
 class Liveness : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
     // Longer than any test waits: a stalled call ends only when the keyring resumes.
-    keyring_ = platform::make_secret_service_credentials(600s);
+    keyring_ = std::make_shared<WatchedKeyring>(600s);
     auto made = setup_app({.pool_threads = 2, .background_tasks = false});
     ASSERT_TRUE(made) << made.error();
     app = std::move(*made);
@@ -155,6 +211,13 @@
   std::string call(const std::string& name, std::string_view args = "{}") {
     Answer a = invoke(*app, name, *json::parse(args), kLimit);
     return (a.ok ? "ok " : "err ") + a.json;
+  }
+  // Sends one call per item of `args` and waits until one of them has entered
+  // the keyring, which the test has stopped and which so keeps it.
+  bool stall(Pending& calls, const std::string& name, const std::vector<std::string>& args) {
+    const std::size_t before = keyring_->entered();
+    for (const auto& a : args) calls.send(*app, name, a);
+    return keyring_->wait_past(before);
   }
   // The administrator, signed in, and two credentials whose secrets the keyring holds.
   void set_up_admin_and_vault() {
@@ -162,14 +225,12 @@
         "displayName":"A","email":"a@example.com","org":{"name":"Org","contactEmail":"",
         "website":"","phone":"","address":""}}})").starts_with("ok "));
     for (const char* name : {"one", "two"})
-      ASSERT_TRUE(call("add_auth", std::string(R"({"input":{"name":")") + name +
-                                       R"(","kind":"password","hint":"","secret":"s3cret"}})")
-                      .starts_with("ok "));
+      ASSERT_TRUE(call("add_auth", auth_input(name)).starts_with("ok "));
     ASSERT_TRUE(call("add_server", server_input("web")).starts_with("ok "));
   }
 
   morvane::testing::TempDir home_;
-  std::shared_ptr<platform::CredentialBackend> keyring_;
+  std::shared_ptr<WatchedKeyring> keyring_;
   std::unique_ptr<state::AppState> app;
 };
 
@@ -179,10 +240,12 @@
   StoppedKeyring stopped(keyring_pid());
   ASSERT_TRUE(stopped.stopped()) << "no keyring daemon to stop";
 
-  Pending logins, stalled;
+  // The logins go last, so that the wait for the keyring takes none of their time.
+  Pending stalled, logins;
+  ASSERT_TRUE(stall(stalled, "unreadable_secrets", std::vector<std::string>(32, "{}")))
+      << "no call reached the keyring";
   for (int i = 0; i < 64; ++i)
     logins.send(*app, "login", R"({"username":"admin","password":"wrong-password"})");
-  for (int i = 0; i < 32; ++i) stalled.send(*app, "unreadable_secrets", "{}");
   std::string quick = call("auth_state");
   const std::size_t stalled_then = stalled.answered(), logins_then = logins.answered();
 
@@ -208,7 +271,8 @@
   ASSERT_TRUE(stopped.stopped()) << "no keyring daemon to stop";
 
   Pending stalled;
-  for (int i = 0; i < 8; ++i) stalled.send(*app, "unreadable_secrets", "{}");
+  ASSERT_TRUE(stall(stalled, "unreadable_secrets", std::vector<std::string>(8, "{}")))
+      << "no call reached the keyring";
   for (int i = 0; i < 20; ++i) {
     std::string servers = call("list_servers");
     ASSERT_TRUE(servers.starts_with("ok [{")) << servers;
@@ -219,7 +283,59 @@
   EXPECT_EQ(stalled.answered(), 0u);
 
   stopped.resume();
-  for (const auto& a : stalled.all()) EXPECT_EQ(a, "unreadable_secrets ok []");
+  auto answers = stalled.all();
+  EXPECT_EQ(answers.size(), 8u);
+  for (const auto& a : answers) EXPECT_EQ(a, "unreadable_secrets ok []");
+}
+
+TEST_F(Liveness, ReadsGoOnWhileCredentialChangesWaitOnTheStoppedKeyring) {
+  use(keyring_);
+  set_up_admin_and_vault();
+  StoppedKeyring stopped(keyring_pid());
+  ASSERT_TRUE(stopped.stopped()) << "no keyring daemon to stop";
+
+  const std::vector<std::string> names = {"three", "four", "five"};
+  std::vector<std::string> inputs;
+  for (const auto& name : names) inputs.push_back(auth_input(name));
+  Pending changes;
+  ASSERT_TRUE(stall(changes, "add_auth", inputs)) << "no credential change reached the keyring";
+  for (int i = 0; i < 20; ++i) {
+    std::string servers = call("list_servers"), auths = call("list_auths");
+    ASSERT_TRUE(servers.starts_with("ok [{")) << servers;
+    ASSERT_TRUE(mentions(auths, "one") && mentions(auths, "two")) << auths;
+    // A credential is listed once the keyring has its secret, not before.
+    for (const auto& name : names) EXPECT_FALSE(mentions(auths, name)) << auths;
+  }
+  EXPECT_EQ(changes.answered(), 0u);
+
+  stopped.resume();
+  auto made = changes.all();
+  EXPECT_EQ(made.size(), names.size());
+  for (const auto& a : made) EXPECT_TRUE(a.starts_with("add_auth ok ")) << a;
+  std::string auths = call("list_auths");
+  for (const auto& name : names) EXPECT_TRUE(mentions(auths, name)) << auths;
+  EXPECT_EQ(call("unreadable_secrets"), "ok []");
+}
+
+TEST_F(Liveness, CallsWithAShortBoundAreAnsweredWhileTheKeyringStaysStopped) {
+  use(keyring_);
+  set_up_admin_and_vault();
+  auto brief = std::make_shared<WatchedKeyring>(500ms);
+  use(brief);
+  StoppedKeyring stopped(keyring_pid());
+  ASSERT_TRUE(stopped.stopped()) << "no keyring daemon to stop";
+
+  // Nothing resumes the keyring before the end: only the bound ends these calls.
+  Pending reads, changes;
+  for (int i = 0; i < 16; ++i) reads.send(*app, "unreadable_secrets", "{}");
+  changes.send(*app, "add_auth", auth_input("late"));
+  EXPECT_TRUE(call("list_servers").starts_with("ok [{"));
+  EXPECT_EQ(reads.all().size(), 16u);
+  auto changed = changes.all();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_GT(brief->entered(), 0u);
+  // The credential is there exactly when its answer says so.
+  EXPECT_EQ(mentions(call("list_auths"), "late"), changed[0].starts_with("add_auth ok ")) << changed[0];
 }
 
 }  // namespace
